When the DSP-pravix facade stops with an internal error in its constructor, the report misleads. The line number is the same for every failed condition, so it does not show which check failed. The text for a missing base family also depends on the compilation's part, even when the current device is a different one or no project is attached.

Each of these errors should carry the line of its own check. The choice between the two base-family texts should follow the current device, and use the compilation's part only if that device has no device enum. Existing texts, module and source name stay.

The constructor of CUT_DSP_PRAVIX_UNIFIED_UTIL has three ways to end in an internal error: the current device has no basic information, its base family is invalid and it uses the previous family's DSP blocks, or its base family is invalid for any other reason. All three go through the local helper fail, which passes the text, the module "CUT", the source name and a line to MSG_INTERNAL_ERROR::report. That report is normally the last thing the process prints, so whoever reads it has only those four values to work from.

The line is wrong in all three cases. fail uses __LINE__ in its own body, and the preprocessor replaces that with the line of the report call inside fail. A null dev_basic_info and an invalid base family therefore give the same line number, and that number points at the helper and not at the check. The text still tells the cases apart, but a line that never varies carries no information and sends the reader to the wrong place.

The second fault is in the choice of text when base_family is DEV_FAMILY_INVALID. The constructor takes base_family from the current device, which DMGR_UTILITY::get_current_device returns. The helper part_uses_previous_family_dsp then asks a different object: the part of the facade attached to KHD_ROOT. The two usually agree, but nothing in these lines makes them agree. DMGR_UTILITY can also make the typical device of a family current, and a scoped device can be set with no project open at all. In those situations the message describes the wrong device.

Take a current device that has the trait DEV_DEVICE_TRAIT_USES_DSP_FROM_PREVIOUS_FAMILY and an invalid base family, with no facade attached. Today the helper returns false at the null facade, and the error reads "family != DEV_FAMILY_INVALID", which hides the useful hint. With the new lines the device's own enum is tested first, the trait is found, and the error reads "Previous family not defined for USES_DSP_FROM_PREVIOUS_FAMILY device trait". The reported line is the one of that call in the constructor.

The opposite mix-up exists too. If the facade's part belongs to a device with the trait, while the current device is another one without it and has an invalid base family, the present code reports the previous-family text about a device that has nothing to do with that trait. The new code asks the current device, gets false, and reports "family != DEV_FAMILY_INVALID". This is a visible change of text in that one situation, and it is the correct one, because the failed check is about the current device.

For the device question I use DEV_BASIC_INFO::get_device_enum, since the constructor already holds the basic information at that point. I considered dropping the facade altogether, but a device's basic information can hold DEV_DEVICE_INVALID, which is the member's default value. Such a device cannot answer for its traits, and then the compilation's part is the only remaining source. So I keep the existing facade lookup as a fallback for exactly that case, with its checks for a dead root, a missing facade, and the invalid and generic parts. A device without an enum gets the same answer from the facade as it does today.

That splits the old helper in two. get_compilation_device turns the facade's part into a device enum, or DEV_DEVICE_INVALID when there is none. uses_previous_family_dsp picks the device and tests the trait. Both share one DEV_PART_MANAGER, which is now created even without a facade. That is harmless, because its queries give invalid values or false when the device data cannot be loaded, and this path runs only when the constructor is about to fail anyway.

For the line number, fail takes a line argument and every call passes __LINE__ itself. The obvious alternative is KORVAN_ASSERT_MODULE or its variant with a text, which expand at the call and so get the line right. However, they take the source name from platform::source_base_name(__FILE__), and that function only strips directories, so the reported source would gain the .cpp extension. Keeping fail leaves the module and source name exactly as they are. A default argument of __LINE__ would not help, because it would expand where fail is declared.

The constructor still stops in the same conditions as before. The null check on dev_basic_info comes first, so passing it by reference to the new helper is safe. The selection of a utility after these checks does not change, because the trait lookup only picks the wording of an error and never affects which utility is made.

Tests can use SCOPED_INTERNAL_ERROR_THROW and read text() and line() from the thrown error. One should pin that the missing-information error and the base-family error report different lines. Others should cover the device with the trait and no facade, a facade part with the trait beside a current device without it, and a device with DEV_DEVICE_INVALID whose answer comes from the facade's part. Setting up a device with an invalid base family probably needs a specially built one, and how a test can best do that still has to be checked.

@@ -13,18 +13,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* text) {
-  MSG_INTERNAL_ERROR::report(text, "CUT", "cut_dsp_pravix_unified_util", __LINE__);
+// Reports the internal error `text` at `line`, the line of the check that failed (the caller's __LINE__).
+[[noreturn]] void fail(const char* text, int line) {
+  MSG_INTERNAL_ERROR::report(text, "CUT", "cut_dsp_pravix_unified_util", line);
 }
 
-// Whether the compilation's part is a device that uses the previous family's DSP blocks.
-bool part_uses_previous_family_dsp() {
+// The device of the compilation's part; DEV_DEVICE_INVALID without a facade or without a part of its own.
+DEV_DEVICE_ENUM get_compilation_device(const DEV_PART_MANAGER& parts) {
   const CMP_FACADE* facade = KHD_ROOT::is_alive() ? KHD_ROOT::get().get_facade() : nullptr;
-  if (facade == nullptr) return false;
+  if (facade == nullptr) return DEV_DEVICE_INVALID;
   const int part = facade->get_part();
-  if (part == DEV_PART_INVALID || part == DEV_PART_GENERIC) return false;
+  if (part == DEV_PART_INVALID || part == DEV_PART_GENERIC) return DEV_DEVICE_INVALID;
+  return parts.get_device_of(part);
+}
+
+// Whether the device described by `basic_info` uses the previous family's DSP blocks. The device
+// answers for itself, since the compilation's part can be another one; that part stands in only
+// when the basic information has no device enum.
+bool uses_previous_family_dsp(const DEV_BASIC_INFO& basic_info) {
   const DEV_PART_MANAGER parts;
-  const DEV_DEVICE_ENUM device = parts.get_device_of(part);
+  DEV_DEVICE_ENUM device = basic_info.get_device_enum();
+  if (device == DEV_DEVICE_INVALID) device = get_compilation_device(parts);
   return device != DEV_DEVICE_INVALID &&
          parts.test_device_trait_of(device, DEV_DEVICE_TRAIT_USES_DSP_FROM_PREVIOUS_FAMILY);
 }
@@ -40,12 +49,15 @@
     return;
   }
   const DEV_BASIC_INFO* dev_basic_info = dev_device->get_basic_info();
-  if (dev_basic_info == nullptr) fail("dev_basic_info != nullptr");
+  if (dev_basic_info == nullptr) fail("dev_basic_info != nullptr", __LINE__);
   const DEV_FAMILY_ENUM base_family = dev_basic_info->get_base_family_enum();
   const DEV_FAMILY_ENUM family = dev_basic_info->get_family_enum();
   if (base_family == DEV_FAMILY_INVALID) {
-    if (part_uses_previous_family_dsp()) fail("Previous family not defined for USES_DSP_FROM_PREVIOUS_FAMILY device trait");
-    fail("family != DEV_FAMILY_INVALID");
+    // Both texts are about the current device, whose base family is missing.
+    if (uses_previous_family_dsp(*dev_basic_info)) {
+      fail("Previous family not defined for USES_DSP_FROM_PREVIOUS_FAMILY device trait", __LINE__);
+    }
+    fail("family != DEV_FAMILY_INVALID", __LINE__);
   }
   // The RK line is told by the device's own family, before its base family is looked at.
   if (DEV_FAMILY_MANAGER().test_trait_of(family, DEV_FAMILY_TRAIT_HAS_RK_DSP_PRAVIX)) {
